The real-time lateness benchmark reports figures even when the device got too few or too many note-ons, so those figures can be measured against the wrong ideal times, or come from no notes at all. A run whose note-ons do not add up on every channel should fail with a message giving the channel and the counts, so that nobody trusts its numbers.

The benchmark pairs note-ons with ideal times purely by order: the n-th note-on of a channel is compared with `ideal[n]`. The present guard, `n >= ideal.size()`, only skips surplus note-ons so that the index stays in range. Nothing checks that a channel received as many note-ons as `ideal` has entries. If one goes missing, every later note on that channel is compared with the ideal time of the note before it, and the error looks like player lateness.

Suppose `ideal` is 0, 10, 20, 30 ms and the device gets notes at 0, 20 and 30 ms because the second was lost. Today the values pushed are 0, 10 and 10 ms, although every note that arrived was on time. With the check, the channel has 3 note-ons against 4 expected, and the run ends with an error giving both counts. The extreme case is a player that fails to start: `TMidiPlayer` then stops and fires `OnStop`, so the wait probably ends at once with an empty log. `latenessMs` stays empty, and the statistics computed after the sort probably read elements that do not exist.

I compare `seen`, which counts note-ons per channel, with `ideal.size()` once the log has been read. Guarding only against an empty `latenessMs` would avoid the bad read but still publish shifted figures. A check on the total would let a loss on one channel cancel an extra note on another. Matching by key instead of order would be more tolerant, but a run that loses notes is not a valid measurement anyway. `seen` must also count surplus notes for the check to catch them; it probably does, since `n` can reach `ideal.size()` at all.

`SkipWithError` does not leave a range-based benchmark loop by itself, so the function returns right after it and no counters are published for that run. A run with the right count on every channel goes on to the same sort as before. A test should pin down that one missing or one extra note-on gives the error, and that a run without any note-on gives it too. The message is built with `std::to_string`, hence the `<string>` include.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <string>
 #include <vector>
 
 #include "bench/DenseSong.h"
@@ -92,6 +93,16 @@
                 std::chrono::duration<double, std::milli>(entry.Time - start).count();
             latenessMs.push_back(gotMs - ideal[n]);
         }
+        // Note-ons are matched to their ideal times by order alone: after a lost or an extra one
+        // the rest of the channel is measured against the wrong times, so the run is no good.
+        for (size_t channel = 0; channel < seen.size(); ++channel) {
+            if (seen[channel] == ideal.size()) continue;
+            const std::string error = "channel " + std::to_string(channel) + " got " +
+                                      std::to_string(seen[channel]) + " note-ons instead of " +
+                                      std::to_string(ideal.size());
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     std::sort(latenessMs.begin(), latenessMs.end());
     const auto at = [&](double fraction) {
